DiskFree gives all-zero figures for a good drive when a DOS without the extended free-space call says so in AX but leaves carry clear. Such a DOS should be asked through the older call, so that the drive's real space is reported.

DiskFree takes a clear carry from GetExtFreeSpace as proof that the extended call worked, and returns the record at once. A DOS that does not know function 7303h puts 7300h in AX but need not touch the carry flag. If carry happens to be clear, nothing has filled the record, so its fields are still 0. The check on ExtendedFreeSpaceMissing, which would lead to the older call, is never reached, and a working drive looks like one that cannot answer.

I want the success test to ask whether the call really answered. Testing AX alone when carry is clear would be simpler, but AX carries no error code after a successful call, so a leftover 7300h next to a filled record should not discard 32-bit counts. I therefore treat the call as unanswered with carry clear only when AX is 7300h and bytes_per_sector is 0, since a real drive never has sectors of 0 bytes. The existing check on ExtendedFreeSpaceMissing can then stay as it is, because it judges AX and does not look at carry.

Take a drive for which the older call gives 8 sectors per cluster, 1000 free clusters, 512 bytes per sector and 20000 clusters in all. With carry clear, AX 7300h and an empty record, the present code returns 0 in all four figures. The new code goes on to GetFreeSpace and returns 512, 8, 1000 and 20000, which TotalBytes turns into 81,920,000 bytes. With carry set and AX 000Fh, an invalid drive, both versions return zeros without the second request.

A test should pin down the case with carry clear, AX 7300h and an empty record, and also a filled record with 7300h left in AX, which must still be returned directly. Whether the fake machine can already be told to leave carry clear for a missing call still has to be checked. The report stores the DiskFree result as the drive's space, so it gains the real figures without any change of its own.

@@ -44,6 +44,14 @@
     {0x4F0F, 2},  // 80 cylinders, 15 sectors: 1.2 MB
     {0x2709, 1},  // 40 cylinders, 9 sectors: 360 KB
 };
+
+// Whether the extended free-space call filled its record. A DOS without the call may leave carry
+// as it was, so a clear carry alone does not prove success: AX 7300h with a record that is still
+// empty means that nothing answered. A filled record counts whatever AX holds.
+bool ExtendedCallAnswered(const platform::DosExtFreeSpaceRegs& regs) {
+  if (regs.carry) return false;
+  return regs.ax != kExtendedCallMissing || regs.bytes_per_sector != 0;
+}
 
 uint64_t ClusterBytes(const DiskFigures& space) {
   // Multiplied in 64 bits: 512 bytes x 64 sectors gives 32768.
@@ -124,12 +132,12 @@
   const std::string root = RootOf(number);
   const auto extended = scope.GuardedDosCall([&] { return machine.dos().GetExtFreeSpace(root); });
   if (!extended) return {};
-  if (!extended->carry) {
+  if (ExtendedCallAnswered(*extended)) {
     return {extended->bytes_per_sector, extended->sectors_per_cluster, extended->free_clusters,
             extended->total_clusters};
   }
-  // A carry with any other error, such as an invalid drive, ends here without trying the older
-  // call.
+  // A missing call goes on to the older one, whether or not it set carry. A carry with any other
+  // error, such as an invalid drive, ends here.
   if (!ExtendedFreeSpaceMissing(extended->ax)) return {};
   // The older call takes the drive number, not the root text.
   const auto regs = scope.GuardedDosCall([&] { return machine.dos().GetFreeSpace(number); });
